SerialPort::read() ends a read as soon as it sees that a time limit has passed, even when bytes are already waiting in the kernel's input queue. If the receive thread is held up between two looks at the clock, one message is split into two blocks, or a read is reported as timed out and empty although data has arrived. A passed limit should end the read only after the bytes already queued have been considered. A total limit must still end the read under a steady stream, and bytes gathered before a stop must still be delivered.

The loop in read() takes the time, works out readDue, and tests readDue.expired(now) before it polls anything. When the limit has passed, it returns Complete if bytes have been gathered and TimedOutEmpty if not. That answer depends only on when the thread got to run. It says nothing about whether the line was silent, because the input queue has not been examined since the previous turn.

The delay needed is small. After a successful ::read the code stores lastByte and goes round again, and the thread can be preempted before it takes the next now. The same can happen across calls: read() returns StatusDue while the block is still in progress, the receive thread samples the status lines, and only then calls read() again. With a gap limit of a few milliseconds, either pause can outlast the limit while bytes sit in the queue.

Take ReadIntervalTimeout 10 with no total limit and a larger buffer. Four bytes are gathered with lastByte at 100 ms, two more arrive at 104 ms, and the thread resumes at 115 ms. Today readDue is 110 ms, so the read returns Complete with count 4, and the other two bytes are left for the next block. With the new logic the late turn finds POLLIN, takes the two bytes, sets count to 6 and lastByte to about 115 ms, and lets the gap run to about 125 ms.

The total limit fails in the same way. With ReadTotalTimeoutConstant 50 and the other limits zero, suppose three bytes arrive 49 ms after started and the loop next reads the clock at 52 ms. Today the result is TimedOutEmpty, although there is something to deliver. Afterwards those three bytes are read and the outcome is Complete with count 3.

The order I want is clock first, then poll, then decision. I keep the verdict on the limit in late, computed from the now taken before the wait, and act on it once ppoll has answered. Taking a fresh time after ppoll would reopen the hole, because the thread could be held up between the two and a limit could pass unexamined. The price is that a read ended by silence goes round one more time with a poll that should not block, since Deadline::remaining() yields zero for a deadline in the past. That the ppoll timeout comes from the earlier of readDue and statusDue still has to be checked.

The two limits need different treatment once late bytes are found, so a single merged deadline is no longer enough. The kernel does not say when queued bytes arrived, so bytes found after a gap limit count as being in time, and the gap restarts from lastByte. The total limit is counted from started and does not move. Without a further rule, a fast sender could keep a read alive past that limit until the buffer is full, or longer when fNull discards zero bytes and count does not grow. So after a read on a turn where the total limit had already passed at now, the read ends at once. I move the rules into a small function that returns the total and gap deadlines separately, with the conditions themselves unchanged, which also keeps the loop short enough to follow.

A stop needs care. Today an expired limit wins over the stop event, so a block that is already due is still delivered when the port is closing. If the late turn simply reported Closed, those gathered bytes would be lost. If it read more bytes first, the restarted gap would lead to Closed on the next turn, with the same loss. On a late turn with the stop event set, I therefore end the read by time, exactly as now, and the next read sees the stop.

The same test covers a late turn where the device reports anything without POLLIN, such as POLLNVAL or a bare hang-up. Those reads also end by time as they do today, and the condition appears on the following read. If POLLIN is set and ::read then returns an end of file or an error, that result is reported by the handling that follows, possibly one read earlier than before.

Status sampling keeps its place. The read limit is tested before statusDue today, and I keep that by returning StatusDue only when the turn is not late. I leave that test ahead of the wait, because deciding it after the poll would let a continuous stream postpone status sampling indefinitely.

Tests can avoid depending on the scheduler, since the fields of ReadRequest are public. Setting started or lastByte in the past, with bytes already written to the other end of a pseudo-terminal, reproduces both examples. The cases to pin down are late bytes joined to a gathered block, late bytes after the total limit giving Complete, an empty queue still giving TimedOutEmpty, and a gathered block with a passed gap and the stop event set still giving Complete.

@@ -1,6 +1,7 @@
 // The serial device over POSIX: termios for the line, poll() for every wait (the stop event's
 // descriptor in the same wait), O_NONBLOCK with VMIN = VTIME = 0 so the kernel applies no
-// time limit of its own: the gap between bytes is measured here.
+// time limit of its own: the gap between bytes is measured here, and a limit that has passed
+// ends a read only after a look at what the kernel has already queued.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -48,6 +49,36 @@
 void setModemLine(int fd, int line, bool raised) {
   // Pseudo-terminals have no modem lines and answer ENOTTY/EINVAL: nothing to set there.
   [[maybe_unused]] const int rc = ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The block-end rules of the published read time limits, worked out for one read.
+struct ReadLimits {
+  bool immediate = false;              // whatever has arrived, as soon as anything has
+  Deadline total = Deadline::never();  // counted from the start of the read
+  Deadline gap = Deadline::never();    // counted from the last byte taken
+};
+
+ReadLimits readLimits(const CommTimeouts& t, const ReadRequest& r) {
+  ReadLimits limits;
+  if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
+      t.ReadTotalTimeoutConstant == 0) {
+    limits.immediate = true;
+  } else if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+             t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword) {
+    limits.immediate = true;
+    limits.total = Deadline::after(r.started, t.ReadTotalTimeoutConstant);
+  } else {
+    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
+      limits.total = Deadline::after(r.started, std::uint64_t{t.ReadTotalTimeoutMultiplier} * r.capacity +
+                                                    t.ReadTotalTimeoutConstant);
+    if (t.ReadIntervalTimeout != 0 && r.count > 0)
+      limits.gap = Deadline::after(r.lastByte, t.ReadIntervalTimeout);
+  }
+  return limits;
+}
+
+ReadOutcome endedByTime(const ReadRequest& r) {
+  return r.count > 0 ? ReadOutcome::Complete : ReadOutcome::TimedOutEmpty;
 }
 
 std::size_t dropZeroBytes(std::uint8_t* data, std::size_t n) {
@@ -151,27 +182,12 @@
 ReadOutcome SerialPort::read(ReadRequest& r, const Event& stop, const Deadline& statusDue, int& error) noexcept {
   for (;;) {
     const auto now = Clock::now();
-    const CommTimeouts t = timeouts();
-    // The block-end rules of the published read time limits.
-    bool immediate = false;
-    Deadline readDue = Deadline::never();
-    if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-        t.ReadTotalTimeoutConstant == 0) {
-      immediate = true;  // whatever has arrived, as soon as anything has
-    } else if (t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-               t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword) {
-      immediate = true;
-      readDue = Deadline::after(r.started, t.ReadTotalTimeoutConstant);
-    } else {
-      if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
-        readDue = Deadline::after(r.started, std::uint64_t{t.ReadTotalTimeoutMultiplier} * r.capacity +
-                                                 t.ReadTotalTimeoutConstant);
-      if (t.ReadIntervalTimeout != 0 && r.count > 0)
-        readDue = Deadline::earlier(readDue, Deadline::after(r.lastByte, t.ReadIntervalTimeout));
-    }
-    if (r.count == r.capacity || (immediate && r.count > 0)) return ReadOutcome::Complete;
-    if (readDue.expired(now)) return r.count > 0 ? ReadOutcome::Complete : ReadOutcome::TimedOutEmpty;
-    if (statusDue.expired(now)) return ReadOutcome::StatusDue;
+    const ReadLimits limits = readLimits(timeouts(), r);
+    if (r.count == r.capacity || (limits.immediate && r.count > 0)) return ReadOutcome::Complete;
+    const Deadline readDue = Deadline::earlier(limits.total, limits.gap);
+    // This thread may have been held up past the limit while bytes came in: look before ending.
+    const bool late = readDue.expired(now);
+    if (!late && statusDue.expired(now)) return ReadOutcome::StatusDue;
 
     pollfd fds[2] = {{stop.handle(), POLLIN, 0}, {d_->fd, POLLIN, 0}};
     timespec left{};
@@ -182,9 +198,12 @@
       error = errno;
       return ReadOutcome::Failed;
     }
+    // Past the limit only bytes already waiting keep the read going; a stop or a device
+    // condition shows again on the next read.
+    if (late && (fds[0].revents != 0 || (fds[1].revents & POLLIN) == 0)) return endedByTime(r);
     if (fds[0].revents != 0) return ReadOutcome::Closed;
     if ((fds[1].revents & POLLNVAL) != 0) return ReadOutcome::InvalidHandle;
-    if (fds[1].revents == 0) continue;  // a deadline passed: decided at the top
+    if (fds[1].revents == 0) continue;  // a deadline passed: decided on the next turn
 
     const ssize_t n = ::read(d_->fd, r.buffer + r.count, r.capacity - r.count);
     if (n > 0) {
@@ -192,6 +211,8 @@
       auto got = static_cast<std::size_t>(n);
       if (d_->dropNulls.load(std::memory_order_relaxed)) got = dropZeroBytes(r.buffer + r.count, got);
       r.count += got;
+      // One look past the total limit and no more, or a steady stream would outlast it.
+      if (limits.total.expired(now)) return endedByTime(r);
       continue;
     }
     // Bytes already gathered are delivered first; the condition shows again on the next read.
